A forwarded fetch or commit can fail long after its worker was looked up. By then, another request may already have stored the channel's new worker. The proxy still drops the entry when the late answer is one that costs a channel its cached worker, so a good registration is lost and the next request has to ask the leader again. A late refusal from a previous worker should leave a newer registration in place, with a debug message saying so. When the cached worker is still the one that refused, the entry must be dropped as today, and callers must keep getting the same errors.

The weakness is in how `forwardFailed` decides what to forget. It gets the context, the channel, the error and a text for the log. Once `isRemoveCacheEntryNeeded` accepts the error, it calls `channelToWorker_.Remove(channel)`. Nothing in that path knows which worker produced the error. The function therefore removes whatever entry the channel has at that moment, not the entry that the failed call used.

The two are usually the same, but a fetch gives them time to drift apart. `GetDirectMQMessagesRaw` resolves the worker first and then waits for its answer, and a commit does the same in two steps. While the first request waits, another one can be refused, remove the entry, and let a third request store a fresh registration. The first request then fails and its failure is charged to the fresh registration.

Take a channel whose cached worker is A, with two fetches X and Y already under way at A. The task moves to worker B. X comes back with a 404, so the entry goes. The next fetch finds no entry, asks the leader and stores B. Now Y comes back with its own 404 from A. Under the present lines `Remove` deletes B, and the following fetch has to ask the leader once more, although nothing is wrong with B.

With the new check, Y's failure is compared with the cached registration before anything is removed. The cached ID is B and the ID noted for Y is A, so `forwardFailed` writes a debug line and returns with B still cached. The following fetch goes straight to B. The subscriber behind Y still receives the 404 exactly as the worker gave it, because `forwardFailed` has no influence on the returned `Status`.

The ordinary case has to stay as it is. If a single fetch at A gets a 404 and nobody has touched the entry, the cached ID and endpoint equal the noted ones. The comparison is false, the info message about removing the channel is written, and `Remove` runs. The same holds if another request has asked the leader in between and was given A again, because the refusal then does concern the cached worker.

The comparison needs the identity of the worker that the call went to, and that is known only inside `getDirectMQWorkerForChannel`, which returns a client and not a registration. I could change its return type and give `forwardFailed` another parameter, but both are members declared in the header. This behaviour is internal to the implementation, so I prefer to leave the class declaration alone.

Asking the returned client for its endpoints would be another route, since the client interface offers `Endpoint()`. I decide against it because it yields only addresses and says nothing about the worker's ID. It would also tie the decision to how `NewInternalEndpoints` shapes the list. The registration that the lookup just used is the more direct source.

Reading the cache again in the callers, right after the client comes back, would be shorter. However, the entry can change between the lookup and that second read, and the call would then be attributed to the wrong worker. That is the same confusion in a smaller window, so the note has to be taken from the very registration from which the client is built.

The context already reaches both members, and it is designed to carry request-scoped values. I therefore put a small record beside each forwarded call and let a derived context point to it. `getDirectMQWorkerForChannel` fills the record as soon as it has a registration, whether from the cache or from the leader, and `forwardFailed` reads it. The key lives in the anonymous namespace, so no other code can read or write the record through the context.

Lifetime is the point to get right with a pointer in a context. `TrackedForward` owns both the record and the derived context, cannot be copied, and lives in the calling function until `forwardFailed` has returned. The worker's own call still gets its bearer context from the plain `call` or `ctx`, so the record is not passed to the worker's client. The object must not be declared const, because the lookup writes into it through the pointer.

I compare the endpoint as well as the ID. A worker that registers under the same ID at another endpoint has a registration that the old call never used, so a refusal from the old endpoint should not remove it. If there is no cached entry at all, I let the existing path run: the info message appears as before and `Remove` has nothing to take away. A context without a record also falls back to the present behaviour.

A narrow gap remains between `Get` and `Remove`, because they are two separate cache operations. A request can store a new worker between them and lose it. Closing that gap would take a conditional removal inside the cache class, which is a larger step. The consequence is only one more lookup at the leader, the same cost as today, and the window shrinks from the length of a whole fetch to a few instructions. I say this in a comment so that nobody takes the check for an atomic one.

I also consider repeating the refused call at the newer worker, since its registration is at hand. I leave that out. For a fetch, an error may come from `pass` after part of an answer has been handed over, and a second attempt could then send bytes twice. Keeping the entry is enough to make the next request succeed without the leader, and errors stay what the worker answered.

A test can pin this down without threads. A fake worker A can, from inside its first fetch, run a second fetch through the proxy that A refuses with 404, then a third one for which the fake leader names B, and only then return its own 404. The outer call should report 404, and one more fetch should reach B without another question to the leader. The same sequence with a commit as the outer call covers the other caller, and a plain 404 with A still cached should lead to a new lookup.

@@ -2,9 +2,11 @@
  * Forwards direct-queue fetches and commits to the worker that holds the channel. Both calls take
  * the same path: the caller's token is read first, then the worker comes from the cache or from
  * the leader, then the call is made with that token, and a failure goes through forwardFailed,
- * which may drop the cached worker. Two endless loops run beside the requests, one refreshing the
- * list of masters and one removing workers that are no longer registered. Each loop feeds the
- * pause returned by one pass into the next, which is how repeated passes back off.
+ * which may drop the cached worker. Each call notes the worker it is sent to, so that a late
+ * failure does not drop a worker that another request has cached in the meantime. Two endless
+ * loops run beside the requests, one refreshing the list of masters and one removing workers that
+ * are no longer registered. Each loop feeds the pause returned by one pass into the next, which is
+ * how repeated passes back off.
  */
 #include "master/direct_mq_proxy.h"
 
@@ -34,6 +36,48 @@
   // An empty token counts as none.
   if (bearer == nullptr || bearer->empty()) return Fail(syncapi::UnauthorizedError());
   return *bearer;
+}
+
+// The worker that one forwarded call is sent to, as it was registered when
+// the call looked it up.
+struct ForwardTarget {
+  std::string WorkerID = {};
+  std::string Endpoint = {};
+};
+
+// Leads from the context of a forwarded call to the call's target.
+const ContextKey<ForwardTarget*> forwardTargetKey{"directmq-forward-target"};
+
+// One forwarded call: its context, and the target that the lookup notes
+// through that context. It must outlive the lookup and forwardFailed, and
+// must not be declared const, as the lookup writes to it.
+class TrackedForward final {
+ public:
+  explicit TrackedForward(const Context& ctx) : ctx_(WithValue(ctx, forwardTargetKey, &target_)) {}
+  TrackedForward(const TrackedForward&) = delete;
+  TrackedForward& operator=(const TrackedForward&) = delete;
+  const Context& ctx() const { return ctx_; }
+
+ private:
+  ForwardTarget target_;
+  Context ctx_;
+};
+
+// Does nothing for a context that tracks no call.
+void noteForwardTarget(const Context& ctx, const syncapi::WorkerRegistration& worker) {
+  ForwardTarget* const* target = ctx.Value(forwardTargetKey);
+  if (target == nullptr) return;
+  (*target)->WorkerID = worker.ID;
+  (*target)->Endpoint = worker.Endpoint;
+}
+
+// True when `cached` is another registration than the one the call was sent
+// to. The endpoint counts too: a worker may register again under its ID at
+// another endpoint.
+bool isOtherThanForwardTarget(const Context& ctx, const syncapi::WorkerRegistration& cached) {
+  ForwardTarget* const* target = ctx.Value(forwardTargetKey);
+  if (target == nullptr) return false;
+  return cached.ID != (*target)->WorkerID || cached.Endpoint != (*target)->Endpoint;
 }
 
 }  // namespace
@@ -98,6 +142,9 @@
                                                                                         const std::string& channel) {
   std::optional<syncapi::WorkerRegistration> worker = channelToWorker_.Get(channel);
   if (!worker) worker = CS_TRY(askLeaderForWorker(ctx, channel));
+  // Noted from the very registration the client is made for; the cache may hold another one by the
+  // time the call fails.
+  noteForwardTarget(ctx, *worker);
   // Whatever the cause, a failure to prepare the client becomes a 412 with the cause in its text.
   // It is returned without passing through forwardFailed, so this 412 does not drop the cached
   // worker.
@@ -128,9 +175,18 @@
   const logging::Logger log = logging::With(ctx, log_);
   log.Debug().Err(err).Msg(what);
   if (!isRemoveCacheEntryNeeded(err)) return;
+  // While this call was under way, another request may have stored the channel's new worker. The
+  // answer speaks only of the worker that gave it, so the newer entry stays. The check and the
+  // removal below are two steps: an entry stored between them is still lost, which costs one more
+  // lookup at the leader.
+  const std::optional<syncapi::WorkerRegistration> cached = channelToWorker_.Get(channel);
+  if (cached && isOtherThanForwardTarget(ctx, *cached)) {
+    log.Debug().Str("channel", channel).Str("worker-id", cached->ID).Msg("keep newer worker of channel in cache");
+    return;
+  }
   log.Info().Err(err).Str("channel", channel).Msg("remove channel from cache");
-  // The failed call itself is not repeated; the next request for the channel finds no entry and
-  // asks the leader.
+  // The failed call itself is not repeated, here or above; after the removal the next request for
+  // the channel finds no entry and asks the leader.
   channelToWorker_.Remove(channel);
 }
 
@@ -143,10 +199,12 @@
   if (!ctx.Deadline()) limited.emplace(WithTimeoutOn(ctx, directMQProxyFetchTimeout, clock_));
   const Context& call = limited ? limited->ctx() : ctx;
   std::string bearer = CS_TRY(callerBearerToken(call));
-  auto worker = CS_TRY(getDirectMQWorkerForChannel(call, channel));
+  // The lookup and the failure share this context; the worker's call needs only the plain one.
+  TrackedForward forward(call);
+  auto worker = CS_TRY(getDirectMQWorkerForChannel(forward.ctx(), channel));
   Status st = worker->GetDirectMQMessagesRaw(syncapi::WithBearerToken(call, std::move(bearer)), channel, pass);
   // This may change the cache but not the error, which the caller gets as it came.
-  if (!st) forwardFailed(call, channel, st.error(), "GetDirectMQMessages proxy failed");
+  if (!st) forwardFailed(forward.ctx(), channel, st.error(), "GetDirectMQMessages proxy failed");
   return st;
 }
 
@@ -154,10 +212,12 @@
 // the worker's call does.
 Status directMQProxyService::CommitDirectMQMessage(const Context& ctx, const std::string& channel, int64_t offset) {
   std::string bearer = CS_TRY(callerBearerToken(ctx));
-  auto worker = CS_TRY(getDirectMQWorkerForChannel(ctx, channel));
+  // Tracked as a fetch is: a commit can be refused just as late.
+  TrackedForward forward(ctx);
+  auto worker = CS_TRY(getDirectMQWorkerForChannel(forward.ctx(), channel));
   Status st =
       worker->Worker()->CommitDirectMQMessage(syncapi::WithBearerToken(ctx, std::move(bearer)), channel, offset);
-  if (!st) forwardFailed(ctx, channel, st.error(), "CommitDirectMQMessage proxy failed");
+  if (!st) forwardFailed(forward.ctx(), channel, st.error(), "CommitDirectMQMessage proxy failed");
   return st;
 }
 
